Photos whose EXIF data has a capture date but no UTC offset are placed by the time zone of the computer reading them. The same file therefore gets a different moment on different machines, and a travel photo can land hours away from where it belongs. Many such photos also carry a GPS date and time, which are in UTC. When exifCaptureDate finds the offset absent or blank, it should work out the offset from the GPS time. If the GPS time is missing, malformed or does not point to a plausible offset, the result should stay as it is today.

exifCaptureDate hands exifDate three ASCII entries of the EXIF IFD: DateTimeOriginal, SubSecTimeOriginal and OffsetTimeOriginal. The first is a wall-clock reading without a zone, so only the third ties it to a moment. When the offset entry is absent, asciiEntry returns an empty view, and the contract of exifDate says that the date is then taken as this computer's local time. The moment thus depends on the machine that reads the file. AssetReader.cpp stores the result as creationDate, so the error goes straight into the asset.

The same data often holds a better source. The GPS IFD has a date stamp, in the form "YYYY:MM:DD", and a time stamp made of three rationals for hours, minutes and seconds. Both are in UTC by definition. The difference between the camera's wall clock and that UTC time is the offset that the file lacks. None of the three entries read today comes from the GPS IFD, so this information is currently ignored.

I could use the GPS time directly as the capture moment, but that would be worse. It is the time of the position fix, which can precede the exposure, and it would replace the camera's own seconds. Deriving only the offset keeps DateTimeOriginal and its sub-seconds in charge and uses GPS just to choose the zone. It also lets me pass the result to exifDate as ordinary "+HH:MM" text. The parsing and its local-time fallback then need no change, and direct callers of exifDate get what they get today.

The raw difference is rarely a clean offset, because the camera clock drifts and the fix has some age. I round it to the nearest quarter hour, since real zones such as +05:45 use quarters. I accept it only when the difference is at most 120 seconds from that quarter and the offset lies between -12:00 and +14:00. A wider tolerance would accept more stale fixes and turn them into offsets that are wrong by a quarter hour. A fix that happens to be about fifteen minutes old can still mislead the rounding, and I accept that risk because the alternative is a guess based on the reader's zone.

Take a DateTimeOriginal of "2021:07:04 18:30:05" with no offset, a GPS date of "2021:07:04" and a GPS time of 13:00:02. On a computer set to UTC, the present code gives 18:30:05 UTC. With the new code the difference is 19803 seconds, which rounds to 22 quarters, or 19800 seconds, with 3 seconds left over. The offset becomes "+05:30" and the moment is 13:00:05 UTC on any computer.

The date stamp matters as much as the time. For "2021:07:04 20:30:00" with GPS at 00:30:10 on "2021:07:05", the difference is -14410 seconds. That rounds to -16 quarters and yields "-04:00", so the moment is 00:30:00 UTC on 5 July. If the difference were 20220 seconds instead, it would be 420 seconds away from the nearest quarter. The derived offset would then be empty, and exifDate would use local time as it does now.

An offset that the file states must win, so GPS is consulted only when the offset is empty or is a lone colon. The second case exists because EXIF writes an unknown offset as blanks around the colon, and trimmed reduces that to ":". Any other offset text goes to exifDate unchanged, including malformed text, which still ends in local time.

The GPS values need their own checks. The time stamp must be in rational format and exactly 24 bytes long, a zero denominator is refused, and a total of 86400 seconds or more is refused. Multiplying before dividing in 64 bits keeps fractional hours or minutes without overflow. For the date stamp I append " 00:00:00" and let exifDate validate it with a "+00:00" offset, which reuses the calendar checks. I convert both moments to seconds before subtracting them, because two dates at opposite ends of the clock's range differ by more than its nanosecond count can hold. The fuzz target for exifCaptureDate could reach that case.

The file needs exif-utils.h for exif_get_rational and cstdlib for std::abs. The comment at the top should also say where a missing offset now comes from. The header describes exifCaptureDate through the three original entries. That still holds for the date and for a stated offset, though a sentence about GPS would be a sensible later addition there.

Tests should build a TIFF block with a GPS IFD and pin down a positive offset, a negative one that crosses midnight, and a stated offset that disagrees with GPS and wins. They should also cover the blank offset with its colon. For the fallback, a zero denominator, a missing date stamp and a difference more than 120 seconds from a quarter should each give the local-time result. Both byte orders deserve a case, because the rationals are read in the order that libexif reports for the data.

@@ -1,20 +1,23 @@
 /*
  * Turns EXIF capture-date text into a system-clock moment. exifCaptureDate hands the bytes to
  * libexif, first putting the "Exif" header before bare TIFF data. It then pulls three ASCII
- * entries of the EXIF IFD through asciiEntry and passes them to exifDate. exifDate checks the
- * fixed "YYYY:MM:DD HH:MM:SS" shape and the calendar ranges before converting. With a usable
- * offset the fields are read as UTC and shifted by it; otherwise the local time zone decides
- * through mktime.
+ * entries of the EXIF IFD through asciiEntry and passes them to exifDate. When the offset entry is
+ * absent or blank, gpsOffset derives one from the UTC date and time of the GPS IFD if it can.
+ * exifDate checks the fixed "YYYY:MM:DD HH:MM:SS" shape and the calendar ranges before converting.
+ * With a usable offset the fields are read as UTC and shifted by it; otherwise the local time zone
+ * decides through mktime.
  */
 #include "platform/photolib/ExifDate.h"
 
 #include "core/Dates.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -64,6 +67,58 @@
     }
     // entry->size counts the terminating zero, which trimmed removes.
     return trimmed(std::string_view(reinterpret_cast<const char*>(entry->data), entry->size));
+}
+
+// The GPS time stamp as seconds into its UTC day; nothing when absent or malformed.
+std::optional<std::int64_t> gpsSecondOfDay(ExifData* data) {
+    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_GPS],
+                                              static_cast<ExifTag>(EXIF_TAG_GPS_TIME_STAMP));
+    // Hours, minutes and seconds, each a rational of 8 bytes.
+    if (entry == nullptr || entry->data == nullptr || entry->format != EXIF_FORMAT_RATIONAL ||
+        entry->size != 24) {
+        return std::nullopt;
+    }
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    std::int64_t total = 0;
+    std::int64_t unit = 3600;
+    for (int at = 0; at < 24; at += 8, unit /= 60) {
+        const ExifRational part = exif_get_rational(entry->data + at, order);
+        if (part.denominator == 0) {
+            return std::nullopt;
+        }
+        total += part.numerator * unit / part.denominator;
+    }
+    return total < 86400 ? std::optional(total) : std::nullopt;
+}
+
+// How far the camera's clock reading `dateTime` is ahead of the GPS time, as "+HH:MM" or "-HH:MM";
+// "" when the GPS entries are unusable or the difference is not close to a real offset.
+std::string gpsOffset(ExifData* data, std::string_view dateTime) {
+    const std::string_view day =
+        asciiEntry(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP));
+    const auto midnight = exifDate(std::string(day) + " 00:00:00", "", "+00:00");
+    const auto clock = exifDate(dateTime, "", "+00:00");
+    const auto secondOfDay = gpsSecondOfDay(data);
+    if (!midnight || !clock || !secondOfDay) {
+        return {};
+    }
+    // Subtracted as seconds: two far-apart dates differ by more nanoseconds than the clock holds.
+    const auto epochSeconds = [](std::chrono::system_clock::time_point when) -> std::int64_t {
+        return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+    };
+    const std::int64_t ahead = epochSeconds(*clock) - epochSeconds(*midnight) - *secondOfDay;
+    // Offsets are whole quarter hours from -12:00 to +14:00. Two minutes of slack cover a camera
+    // clock slightly off and a GPS fix slightly old.
+    const std::int64_t quarters = (ahead + (ahead < 0 ? -450 : 450)) / 900;
+    if (std::abs(ahead - quarters * 900) > 120 || quarters < -48 || quarters > 56) {
+        return {};
+    }
+    const std::int64_t minutes = std::abs(quarters) * 15;
+    const auto twoDigits = [](std::int64_t value) {
+        return std::string{static_cast<char>('0' + value / 10),
+                           static_cast<char>('0' + value % 10)};
+    };
+    return (quarters < 0 ? "-" : "+") + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
 }
 
 struct ExifDataRelease {
@@ -170,9 +225,15 @@
     if (!exif) {
         return std::nullopt;
     }
-    return exifDate(asciiEntry(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL),
-                    asciiEntry(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL),
-                    asciiEntry(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL));
+    const std::string_view dateTime =
+        asciiEntry(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+    std::string offset(asciiEntry(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL));
+    // EXIF writes an unknown offset as blanks around the colon, which trimmed cuts down to ":".
+    if (offset.empty() || offset == ":") {
+        offset = gpsOffset(exif.get(), dateTime);
+    }
+    return exifDate(dateTime,
+                    asciiEntry(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL), offset);
 }
 
 } // namespace ferrow::platform
